The dead zone tests spell out the outcome of a fall by hand in each case, and the lists do not match. The win from a count of 0 never looks at the lose panel, the HUD or the zone, and the case for other tags ignores the HUD, the zone and the unlock key. Please remove the repetition so that each dead zone test checks the same full outcome: undecided, won or lost. Keep every existing check, and also confirm that the level is still undecided just before the player falls in. The game's behaviour must not change.

The dead zone tests all have the same shape. They set `CounterEnemyDeath`, send one or more tagged colliders into `zone->onTriggerEnter`, and then check what happened to the panels, the zone and the `levels` key. Both the trigger call and the checks are written out in full each time, so the reader has to work out from a column of `EXPECT_TRUE` and `EXPECT_FALSE` lines whether the test means won, lost or still going.

The repetition has also let the cases drift apart. The second enemy in `SecondEnemyOfTwoWinsUnlocksAndRemovesTheZone` is checked against all three panels, `isDestroyed` and the stored value 3. `ZeroInTheSceneWinsOnTheFirstEnemy` is also a win, yet it checks only the count, the win panel and the stored value. `OtherTagsPassUnnoticed` checks the count and the two end panels, but says nothing about the HUD, the zone or the key.

A fall leaves the level in one of three states, and each state fixes the same five facts: win panel, lose panel, HUD, zone and unlock key. I therefore want one helper per state, `expectUndecided`, `expectWon` and `expectLost`, in the `DeadZoneTest` fixture. A small `fallIn` helper takes a tag and hides the trigger call, so a test body reads as a sequence of falls and outcomes.

I considered a single helper taking three booleans for the panels. It would be shorter, but a call such as `expectPanels(true, false, false)` forces the reader to remember the argument order, and the zone and the key would still need separate checks in every test. Named outcomes avoid both problems, at the price of three similar bodies that sit next to each other and are easy to compare.

I also considered turning the cases into a parameterised test. They differ in more than their input: one checks the state between two enemies, one mixes enemies with the player, and two of them care about the exact count afterwards. A table would need columns for all of that and would lose the descriptive test names. The helpers keep the names and the comments above the tests as they are.

The count stays out of the helpers on purpose. `CounterEnemyDeath` is 1 after the first of two enemies, -1 after a start from 0, and 1 when an untagged object passes. Those numbers are the point of their tests, so the `EXPECT_EQ` lines on the count remain in the test bodies, where the starting value is set just above them.

Take the start from 0 as an example. One enemy brings the count to -1, and the present lines then confirm that the win panel shows and that `levels` reads 3. If the win rule left the HUD showing on this path, the test would still pass. With `expectWon` the same fall must also leave the lose panel hidden, the HUD hidden and the zone marked as destroyed, so that fault would be caught here.

Take the untagged object with a count of 1 as the second example. The present lines accept any behaviour that keeps the count at 1 and both end panels hidden, even if the zone destroyed itself. With `expectUndecided` the HUD must still show, the zone must not be destroyed, and no `levels` key may exist. The test's name claims that the object passes unnoticed, and the wider check is much closer to that claim.

The player case gains a check in the middle. Two enemies take a count of 3 down to 1, and nothing looks at the level before the player falls in. Calling `expectUndecided` at that point shows that the loss really comes from the player and not from an earlier fall. The checks after the player move into `expectLost` unchanged: lose panel shown, win panel and HUD hidden, zone destroyed, no key.

The extra checks should hold with the game as it stands. A win from 0 and a win from 2 are probably the same branch of the rule, and the test with two enemies already confirms the full outcome for it. An undecided level after a counted enemy is likewise already checked there, apart from the lose panel. For other tags, the component is documented as reacting to the player's car and to objects tagged "Enemy", so an untagged object should leave everything alone.

Lifetime needs some care. `zoneObject` is a raw pointer, and a destroyed object is freed at the end of the frame. The helpers may ask it `isDestroyed` only because no frame runs between the fall and the check. The existing comment says this beside one assertion. Since the question now sits inside the helpers, the explanation belongs above them, where someone adding a test that runs frames will find it.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. I think that is acceptable without extra tracing: the report still names the test, the expression names the panel or key, and no test calls the same helper twice, so the helper identifies the step. The helpers use `EXPECT_` macros and not `ASSERT_`, so one run still shows all the facts that are wrong. The fixture and its tests are the only code involved, and nothing in the game has to move with them.

@@ -28,6 +28,37 @@
     zone->LosePanel.reset(lose);
     zone->HUD_Panel.reset(hud);
   }
+
+  // An object with this tag falls into the pit.
+  void fallIn(const std::string& tag) { zone->onTriggerEnter(tagged(tag)); }
+
+  // The three states a fall can leave the level in. Each check covers both end panels, the HUD, the
+  // zone and the unlock key. Call them before any frame runs: a destroyed zone is then only marked
+  // and can still be asked.
+  void expectUndecided() {
+    EXPECT_FALSE(win->activeSelf());
+    EXPECT_FALSE(lose->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(zoneObject->isDestroyed());
+    EXPECT_FALSE(prefs.hasKey("levels"));
+  }
+  // The level at index 2 is won, so the key opens level 3.
+  void expectWon() {
+    EXPECT_TRUE(win->activeSelf());
+    EXPECT_FALSE(lose->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_TRUE(zoneObject->isDestroyed());
+    EXPECT_EQ(prefs.getInt("levels"), 3);
+  }
+  // A loss removes the zone as a win does, but opens nothing.
+  void expectLost() {
+    EXPECT_FALSE(win->activeSelf());
+    EXPECT_TRUE(lose->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_TRUE(zoneObject->isDestroyed());
+    EXPECT_FALSE(prefs.hasKey("levels"));
+  }
+
   eng::GameObject *win = nullptr, *lose = nullptr, *hud = nullptr, *zoneObject = nullptr;
   DeadZone* zone = nullptr;
 };
@@ -36,53 +67,40 @@
   // The count goes from 2 to 1 on the first enemy, which changes nothing else. The second enemy
   // brings it to 0 and wins.
   zone->CounterEnemyDeath = 2;
-  zone->onTriggerEnter(tagged("Enemy"));
+  fallIn("Enemy");
   EXPECT_EQ(zone->CounterEnemyDeath, 1);
-  EXPECT_FALSE(win->activeSelf());
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_FALSE(zoneObject->isDestroyed());
-  EXPECT_FALSE(prefs.hasKey("levels"));
-
-  zone->onTriggerEnter(tagged("Enemy"));
-  EXPECT_TRUE(win->activeSelf());
-  EXPECT_FALSE(hud->activeSelf());
-  EXPECT_FALSE(lose->activeSelf());
-  // No frame has run since the trigger, so the object is marked as destroyed but can still be
-  // asked.
-  EXPECT_TRUE(zoneObject->isDestroyed());
-  EXPECT_EQ(prefs.getInt("levels"), 3);
+  expectUndecided();
+
+  fallIn("Enemy");
+  expectWon();
 }
 
 // The count is lowered before it is tested, and anything at or below zero wins. Starting from 0 it
 // becomes -1 and the level is won, so a test for exactly zero would break this case.
 TEST_F(DeadZoneTest, ZeroInTheSceneWinsOnTheFirstEnemy) {
   zone->CounterEnemyDeath = 0;
-  zone->onTriggerEnter(tagged("Enemy"));
+  fallIn("Enemy");
   EXPECT_EQ(zone->CounterEnemyDeath, -1);
-  EXPECT_TRUE(win->activeSelf());
-  EXPECT_EQ(prefs.getInt("levels"), 3);
+  expectWon();
 }
 
 // Two enemies take the count from 3 to 1, one short of a win. The player then loses whatever the
 // count says, and a loss must not write the unlock key.
 TEST_F(DeadZoneTest, PlayerFallingInLosesEvenAfterEnemiesWereCounted) {
   zone->CounterEnemyDeath = 3;
-  zone->onTriggerEnter(tagged("Enemy"));
-  zone->onTriggerEnter(tagged("Enemy"));
-  zone->onTriggerEnter(tagged("Player"));
-  EXPECT_TRUE(lose->activeSelf());
-  EXPECT_FALSE(win->activeSelf());
-  EXPECT_FALSE(hud->activeSelf());
-  EXPECT_TRUE(zoneObject->isDestroyed());
-  EXPECT_FALSE(prefs.hasKey("levels"));
+  fallIn("Enemy");
+  fallIn("Enemy");
+  expectUndecided();
+
+  fallIn("Player");
+  expectLost();
 }
 
 TEST_F(DeadZoneTest, OtherTagsPassUnnoticed) {
   zone->CounterEnemyDeath = 1;
-  zone->onTriggerEnter(tagged("Untagged"));
+  fallIn("Untagged");
   EXPECT_EQ(zone->CounterEnemyDeath, 1);
-  EXPECT_FALSE(win->activeSelf());
-  EXPECT_FALSE(lose->activeSelf());
+  expectUndecided();
 }
 
 // A bay: the cones go at once, the bay a second later, and the level opens.
